Writing a memory handle's own bytes back to it does not work reliably. A caller that takes the buffer from get_bytes_mem_vio_handle and passes part of it to a write on the same handle can get wrong bytes, either because the buffer moves while growing or because source and target overlap. A read whose target lies in the handle's own buffer has the same overlap problem. Such writes and reads should transfer the bytes as they were before the call. Return values, buffer capacities and the handling of refused writes should stay as they are.

The memory handle gives out its own buffer through get_bytes_mem_vio_handle, and that pointer is a natural source for a later write, for instance to repeat a block already produced. The pointer is still good when such a write begins, so the request is reasonable. The string functions of this program already accept text that lies inside the string being changed, so a caller would probably expect the same here. mem_write, however, assumes that bytes and m->buffer have nothing to do with each other.

The first cause is the growth step. When end exceeds m->capacity, mem_write calls realloc_mem, stores the result in m->buffer and then copies from bytes. realloc_mem keeps the contents but may return a new address. bytes is a plain pointer that nobody adjusts, so if it pointed into the buffer it still refers to the old address, where the data is no longer guaranteed to be.

The second cause is the copy itself. Even when no growth is needed, the source range and the range starting at m->position can overlap, and memcpy is undefined for overlapping ranges. mem_read has the mirror image of this: it uses memcpy from m->buffer + m->position to the caller's buffer, and a caller who wants to move data within the handle may pass a target inside that same buffer.

Take a handle with capacity 1024 that holds 1000 bytes, with the position at 1000, and write 900 bytes starting at byte 100 of its own buffer. end is 1900, so the capacity goes to 2048. Today, if the block moves, the copy reads from the old address plus 100, and the 900 new bytes may be anything. With the change, the offset 100 is recorded before the reallocation and the source becomes the new buffer plus 100, so bytes 1000 to 1899 equal bytes 100 to 999.

For the overlap, take the data "abcdef" with the position at 2 and write 4 bytes from the start of the buffer. The source is "abcd" and the right result is "ababcd". The present memcpy promises nothing; a simple forward copy, one byte at a time, would give "ababab", because it rereads bytes that it has just stored. memmove gives "ababcd" whichever direction the move takes.

So two things are needed together. The source has to be expressed as an offset while the buffer grows, and the copy has to tolerate overlap. Switching to memmove alone would leave the growing case wrong, and adjusting the pointer alone would leave the overlapping case wrong, since a source that reaches past the write position still overlaps the target after growth.

I considered copying the source to a temporary block first. That costs a further allocation for every such write and adds a second way to fail. Allocating a new buffer by hand, copying both parts and then freeing the old one would also work, but it gives up the chance that realloc_mem extends the block in place. An offset is one number and needs neither. Refusing a source inside the buffer would be simpler still, but it would turn a reasonable request into a lost write.

To decide whether bytes lies in the buffer I compare the addresses as uintptr_t values, because relational comparison of pointers into different blocks is not something the language defines usefully. The test runs against capacity and not against size, since the whole allocated block moves as one. A handle without a buffer is answered first, and then every source counts as outside. For an outside source, bytes stays exactly as the caller passed it.

The growth code moves into a helper, grow_buffer, that takes the address of the source pointer. This keeps the recorded offset, the reallocation and the correction next to each other, so that later work on growth is unlikely to separate them. The capacity rule itself stays the same: 2048 with an end of 70000 still leads to 131072, and an end of 140000 still leads to 196608.

The failure path needs the same care as before. realloc_mem leaves the old block valid and unchanged when it returns null, so grow_buffer returns 0 before it touches the fields or the source pointer, and mem_write then returns 0. The check against INT32_MAX still comes before any growth. A write of 0 bytes to a new handle still skips the copy, because memmove must not be given a null pointer any more than memcpy.

In write_vio_handle the count for -1 is taken by strlen before the write operation runs, so a source inside the handle is measured while it is still intact. That order matters now that such sources are supported, and a short comment there should say so. get_bytes_mem_vio_handle also deserves a comment: its result may be the source of a write or the target of a read, but the caller's own copy of the pointer is still not corrected, so it has to be fetched again after a write.

For ordinary callers, whose source is a separate block, the stored bytes and the returned counts are the same as today. The extra cost is one address comparison, made only when the buffer grows, plus memmove in place of memcpy, which has to handle direction but should be close in speed for separate ranges.

A test should pin down the growing case with a source at a nonzero offset, because offset 0 would hide a mistake in the correction. It should not depend on whether the system allocator happens to move the block: a reallocation hook installed through set_hooks_mem that always moves and overwrites the old block makes the case certain. Two further cases are the "ababcd" overlap without growth and a read into the handle's own buffer whose target overlaps the bytes being read. A reallocation that fails during a write from the handle's own bytes should return 0 with the data intact.

@@ -10,6 +10,19 @@
 
 constexpr uint64_t FIRST_CAPACITY = 1024;
 constexpr uint64_t DOUBLING_LIMIT = 65536;
+// The answer of own_offset for bytes that do not lie in the handle's buffer.
+constexpr uint64_t OUTSIDE_BUFFER = UINT64_MAX;
+
+// Returns where bytes starts within the buffer of m, or OUTSIDE_BUFFER. The whole capacity counts
+// as the buffer, not just the data, because a reallocation moves all of it.
+uint64_t own_offset(const mem_vio* m, const void* bytes) {
+  if (!m->buffer) return OUTSIDE_BUFFER;
+  // Compared as integers: the order of pointers into different blocks is not defined.
+  uintptr_t start = (uintptr_t)m->buffer;
+  uintptr_t at = (uintptr_t)bytes;
+  if (at < start || at - start >= m->capacity) return OUTSIDE_BUFFER;
+  return (uint64_t)(at - start);
+}
 
 void mem_close(void* object) {
   mem_vio* m = (mem_vio*)object;
@@ -48,11 +61,34 @@
   uint64_t left = (uint64_t)(m->size - m->position);
   // After this cut n is at most size - position, so the narrowing cast below fits an int32_t.
   if (n > left) n = left;
-  memcpy(buffer, m->buffer + m->position, n);
+  // The target may lie in the handle's own buffer and overlap the bytes being read, which memcpy
+  // does not allow.
+  memmove(buffer, m->buffer + m->position, n);
   m->position += (int32_t)n;
   return n;
 }
 
+// Grows the buffer of m to hold at least end bytes; called only when end is above the capacity.
+// *bytes is the source of the write that needs the room: when it lies in the buffer, it is
+// changed to the same place in the grown one. Returns 1, or 0 when no memory (nothing changed).
+int32_t grow_buffer(mem_vio* m, uint64_t end, const void** bytes) {
+  // Taken before the reallocation, after which the old address says nothing any more.
+  uint64_t offset = own_offset(m, *bytes);
+  // With capacity 2048 and an end of 70000, doubling runs through 65536 to 131072, since 65536
+  // itself still doubles. An end of 140000 then adds one step and gives 196608.
+  uint64_t cap = m->capacity < FIRST_CAPACITY ? FIRST_CAPACITY : m->capacity;
+  while (cap < end) cap = cap <= DOUBLING_LIMIT ? cap * 2 : cap + DOUBLING_LIMIT;
+  char* grown = (char*)realloc_mem(m->buffer, cap);
+  // The fields and the source change only after this check, so a failed growth leaves position,
+  // size and capacity as they were.
+  if (!grown) return 0;
+  m->buffer = grown;
+  m->capacity = cap;
+  if (offset != OUTSIDE_BUFFER) *bytes = grown + offset;
+  return 1;
+}
+
+// bytes may lie in the handle's own buffer; what is written is then what it held before the call.
 uint64_t mem_write(void* object, const void* bytes, uint64_t n) {
   mem_vio* m = (mem_vio*)object;
   // Growing reallocates the buffer, which only its owner may do.
@@ -60,21 +96,12 @@
   // Positions are i32: a write that would pass 2^31 - 1 is refused whole.
   uint64_t end = (uint64_t)m->position + n;
   if (end > INT32_MAX) return 0;
-  if (end > m->capacity) {
-    // With capacity 2048 and an end of 70000, doubling runs through 65536 to 131072, since 65536
-    // itself still doubles. An end of 140000 then adds one step and gives 196608.
-    uint64_t cap = m->capacity < FIRST_CAPACITY ? FIRST_CAPACITY : m->capacity;
-    while (cap < end) cap = cap <= DOUBLING_LIMIT ? cap * 2 : cap + DOUBLING_LIMIT;
-    char* grown = (char*)realloc_mem(m->buffer, cap);
-    // The fields change only after this check, so a failed growth leaves position, size and
-    // capacity as they were.
-    if (!grown) return 0;
-    m->buffer = grown;
-    m->capacity = cap;
-  }
-  // A write of 0 bytes to a new handle gets here with a null buffer, which memcpy must not be
-  // given.
-  if (n) memcpy(m->buffer + m->position, bytes, n);
+  // Growing may move the buffer, and bytes with it when it points there.
+  if (end > m->capacity && !grow_buffer(m, end, &bytes)) return 0;
+  // A write of 0 bytes to a new handle gets here with a null buffer, which memmove must not be
+  // given. It is memmove because a source in the buffer may overlap the place written: with
+  // "abcdef" and position 2, writing the first 4 bytes has to give "ababcd".
+  if (n) memmove(m->buffer + m->position, bytes, n);
   m->position = (int32_t)end;
   // Overwriting inside the data leaves the size alone, so the bytes behind the write remain part
   // of it.
@@ -110,6 +137,8 @@
   if (!bytes || count == 0 || count < -1 || !handle->write) return 0;
   uint64_t n = count == -1 ? strlen((const char*)bytes) : (uint64_t)count;
   if (n == 0) return 0;
+  // The length is settled before this call, because bytes may lie in a memory handle's own buffer,
+  // which the write changes and may move.
   uint64_t written = handle->write(handle->object, bytes, n);
   // The operation reports 64 bits; larger counts are capped to fit the return type.
   return written > INT32_MAX ? INT32_MAX : (int32_t)written;
@@ -129,5 +158,8 @@
   if (CHECK_CONDITION(wrapper_handle->object_type == T_MEM_VIO_HANDLE)) return nullptr;
   mem_vio* m = (mem_vio*)wrapper_handle->object;
   if (size) *size = (uint64_t)m->size;
+  // The caller may pass these bytes back as the source of a write to this handle, or as the target
+  // of a read from it. The caller's pointer is not corrected when a write moves the buffer, so it
+  // has to be fetched again after a write.
   return m->buffer;
 }
